The interval between two looks can only be typed as a bare count of seconds today. Someone who wants a look every minute and a half has to work out 90, and 1:30 is refused. Please let the interval also be given as minutes and seconds, such as 1:30 or 60:00. The seconds need exactly two digits, 00 to 59, so that 1:5 is refused instead of guessed at. The limits stay 1 second to one hour in both forms, so 0:00 and 60:01 are refused. Plain seconds and the VAP spellings must keep working as they do.

tspec_tool_parse_seconds hands the whole text to tspec_tool_parse_word with MAX_SECONDS as the limit, refuses 0 on top of that, and casts the number to uint16_t. Since tspec_tool_parse_word demands the end of the text after the digits, a bare decimal number is the one form that gets through. The range goes up to 3600, and that is where the awkwardness comes from: an interval of several minutes is natural to think of in minutes, but it has to be multiplied out before it can be typed.

Take "1:30" under the present code. The digits stop at the colon, the colon is not the end of the text, so tspec_tool_parse_word returns false and tspec_tool_parse_seconds does too. With the new code tspec_tool_parse_word still refuses the text, but parse_clock then reads 1 minute and 30 seconds, computes 1 * 60 + 30, and *seconds becomes 90. "90" is accepted by the first reader in both versions and yields 90 as before.

I choose minutes and seconds with a colon over unit letters such as 5m or 90s. A letter after the digits looks exactly like the trailing characters that this parser family deliberately refuses, and it raises further questions about case, about combining units and about which letters exist. The colon form has one shape and one meaning here, because the upper limit is an hour and there is no need for an hours field.

The file already solves a very similar problem. tspec_tool_parse_vap reads a number with a limit, demands a separator, and then demands a second number that runs to the end of the text. A clock time has the same structure with ":" as its separator. I do not want to write that sequence twice, so I take it out of tspec_tool_parse_vap into parse_pair, which receives the separator and the two limits. tspec_tool_parse_vap keeps the decision that belongs to it, namely that the separator follows the spelling of the radio.

For the VAP this must be a pure restructuring. "0.3" reads 0 with the limit TSPEC_NUM_RADIOS - 1, finds ".", and reads 3 with the limit TSPEC_VAPS_PER_RADIO - 1, in the old code and in parse_pair alike. "wlan0.3" still fails, because the wlan prefix selects "vap" as the separator and ".3" does not begin with it. The casts to uint8_t stay behind the range checks, and *radio and *vap are still written only on success.

The helper after is defined below tspec_tool_parse_seconds at present, which is too late for parse_pair. I move it up unchanged, next to the other small text helpers and ahead of read_digits. A forward declaration would also compile, but a static function of a few lines is easier to follow when it simply stands before its first use. tspec_tool_parse_radio comes later in the file and is not affected by the move.

The width of the seconds field needs its own check, because a digit reader has no notion of width. "1:5" would otherwise read as 65 seconds, although the person typing it may have meant 1:50. The interface promises that nothing is guessed, so parse_clock demands exactly two characters after the first colon before it reads any number. The same check disposes of "1:005" and of "1:00:00", where five characters follow the first colon. A missing colon is refused at that point as well.

The limits of the two fields follow from the constants. Minutes may go up to MAX_SECONDS / SECONDS_PER_MINUTE, which is 60, and seconds up to SECONDS_PER_MINUTE - 1, which is 59. So "1:60" is refused and has to be written 2:00. The largest value that parse_clock can produce is 60 * 60 + 59 = 3659, which is far from any overflow in uint32_t, but it is above the permitted hour.

For that reason tspec_tool_parse_seconds checks the range again after either reader has succeeded. "60:00" gives 3600 and passes, while "60:01" gives 3601 and is refused. "0:00" gives 0 and falls under the same refusal as a plain "0". For bare numbers the upper comparison is redundant, since tspec_tool_parse_word already had MAX_SECONDS as its limit, but one condition for both forms is clearer than a special case inside parse_clock. The cast to uint16_t remains safe behind it.

The order of the two readers does not matter for the result. A text accepted by tspec_tool_parse_word contains digits alone, and parse_clock requires a colon, so no text can satisfy both. Everything that is accepted today is therefore still accepted by the first reader with the same value. Leading zeros in the minutes, as in "01:30", are accepted too, because the minutes go through the same read_digits as every other number; I see no reason to be stricter there.

The caller in the request builder passes the option text on and stores the result in period_s, which is a count of seconds in either form, so it needs no change. The signature and the rule that the output is left alone on failure both stay. Any usage text that describes the interval probably mentions seconds alone, and it still has to be checked whether it should mention the new form. The opening comment of this file names tspec_tool_parse_vap as the reader of separator and second number, so I correct it to name parse_pair.

A test should pin down the accepted values "1:30" as 90, "0:01" as 1, "01:30" as 90 and "60:00" as 3600, next to plain "1" and "3600". It should refuse "0:00", "60:01", "61:00", "1:60", "1:5", "1:005", ":30", "1:", "1:3a" and "1:00:00", and check that the output keeps its previous value in those cases. For the restructured VAP parser, "0.3" and "wlan0vap3" should still succeed, and the mixed forms "wlan0.3" and "0vap3" should still fail.

@@ -2,9 +2,9 @@
  * Parses command-line words into the numbers and addresses that the daemon takes. read_digits is
  * the shared core: it gathers decimal digits and gives up with null as soon as the value passes
  * max. Its callers decide what may follow the digits: tspec_tool_parse_word demands the end of the
- * text, while tspec_tool_parse_vap demands a separator and then a second number. The narrower
- * parsers cast only after the range check, and trace levels are looked up by name before falling
- * back to numbers.
+ * text, while parse_pair demands a separator and then a second number, for a VAP such as 0.3 and
+ * for an interval such as 1:30. The narrower parsers cast only after the range check, and trace
+ * levels are looked up by name before falling back to numbers.
  */
 #include "tspec-cli/args.h"
 
@@ -15,6 +15,9 @@
 // This is at most an hour between looks, which also fits in the uint16_t of
 // tspec_tool_parse_seconds.
 static const uint32_t MAX_SECONDS = 3600;
+// An interval may also be typed as minutes, a colon and two digits of seconds, such as 1:30.
+static const uint32_t SECONDS_PER_MINUTE = 60;
+static const size_t CLOCK_SECONDS_WIDTH = 2;
 
 typedef struct {
     const char *name;
@@ -43,6 +46,13 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What follows `prefix` in `text`, or null when it does not begin with it.
+static const char *after(const char *prefix, const char *text)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // Reads digits from `text` on; null when there is none or they are above max.
@@ -77,6 +87,21 @@
     return true;
 }
 
+// Reads two numbers with `separator` between them, each up to its own max. Nothing may follow the
+// second one, and neither result is written unless the whole text fits.
+static bool parse_pair(const char *text, const char *separator, uint32_t first_max,
+                       uint32_t second_max, uint32_t *first, uint32_t *second)
+{
+    uint32_t first_number = 0;
+    const char *end = read_digits(text, first_max, &first_number);
+    const char *rest = end != nullptr ? after(separator, end) : nullptr;
+    if (rest == nullptr || !tspec_tool_parse_word(rest, second_max, second)) {
+        return false;
+    }
+    *first = first_number;
+    return true;
+}
+
 bool tspec_tool_parse_number(const char *text, uint8_t max, uint8_t *value)
 {
     uint32_t number = 0;
@@ -87,22 +112,37 @@
     return true;
 }
 
+// Reads minutes and seconds such as "1:30" into a number of seconds.
+static bool parse_clock(const char *text, uint32_t *value)
+{
+    // Two digits are demanded after the colon, since 1:5 could be meant as 1:05 or as 1:50.
+    const char *colon = strchr(text, ':');
+    if (colon == nullptr || strlen(colon + 1) != CLOCK_SECONDS_WIDTH) {
+        return false;
+    }
+    uint32_t minutes = 0;
+    uint32_t rest = 0;
+    if (!parse_pair(text, ":", MAX_SECONDS / SECONDS_PER_MINUTE, SECONDS_PER_MINUTE - 1, &minutes,
+                    &rest)) {
+        return false;
+    }
+    *value = minutes * SECONDS_PER_MINUTE + rest;
+    return true;
+}
+
 bool tspec_tool_parse_seconds(const char *text, uint16_t *seconds)
 {
     uint32_t number = 0;
-    // 0 passes the word check, so it is refused here.
-    if (!tspec_tool_parse_word(text, MAX_SECONDS, &number) || number == 0) {
+    // No text fits both forms: a word has no colon, and a clock time needs one.
+    if (!tspec_tool_parse_word(text, MAX_SECONDS, &number) && !parse_clock(text, &number)) {
+        return false;
+    }
+    // 0 passes both readers and 60:01 passes parse_clock, so they are refused here.
+    if (number == 0 || number > MAX_SECONDS) {
         return false;
     }
     *seconds = static_cast<uint16_t>(number);
     return true;
-}
-
-// What follows `prefix` in `text`, or null when it does not begin with it.
-static const char *after(const char *prefix, const char *text)
-{
-    const size_t length = strlen(prefix);
-    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 bool tspec_tool_parse_radio(const char *text, uint8_t *radio)
@@ -120,12 +160,9 @@
     // mixed forms such as wlan0.3 or 0vap3 fail.
     const char *separator = number != nullptr ? "vap" : ".";
     uint32_t radio_number = 0;
-    const char *end =
-        read_digits(number != nullptr ? number : text, TSPEC_NUM_RADIOS - 1, &radio_number);
-    const char *second = end != nullptr ? after(separator, end) : nullptr;
     uint32_t vap_number = 0;
-    if (second == nullptr ||
-        !tspec_tool_parse_word(second, TSPEC_VAPS_PER_RADIO - 1, &vap_number)) {
+    if (!parse_pair(number != nullptr ? number : text, separator, TSPEC_NUM_RADIOS - 1,
+                    TSPEC_VAPS_PER_RADIO - 1, &radio_number, &vap_number)) {
         return false;
     }
     *radio = static_cast<uint8_t>(radio_number);
